The write-back's refusals are meant to lead somewhere, but one of them is taken on trust. When another pagehost holds the file base locked, the message tells the user to write back again once the lock is released, and the test stops at that message. Please have the test follow the advice and show that the edit is then written to the file base. Please also cover a colleague changing a different record after the build: the user's edit of KX001 should be written and the colleague's value kept. Otherwise a write-back that refuses too much could pass unnoticed.

The test for the locked file base takes the lock with `flock`, runs one write-back whose wait is cancelled, closes the descriptor, and then checks two things: the exact words of the refusal and that `products.txt` still equals `before`. The refusal ends with "write back again once the lock is released". Nothing after that point writes back again, so the advice itself is never tried.

That matters because the comment at the top of the tests says that what the write-back says leads somewhere. For a colleague's change, the test does go all the way: the refusal, the refresh that shows "Notebook B5", the edit made again and the final write. For the lock, only the first half is pinned down. If a released lock still blocked the write, for instance because the lock file remains beside the file base, the present checks would pass.

The second gap is on the colleague's side. The existing case has the colleague rename KX001, the same record and field that the user edits, so a refusal is right. A write-back that refused whenever the file base had changed at all since the last build or refresh would satisfy that case too. The refusal's own words speak of one record, one field and the value the base holds, so a change elsewhere in the file base should not stop the edit.

For the lock, I continue the existing test instead of adding a separate one. It already has the lock taken and released and the refusal checked, and the useful fact is the sequence: refused under the lock, then accepted by the same file base with the same lock file lying beside it. A separate test would pay for another catalogue build and another held lock to reach the same point. I keep the `ASSERT_GE` and `ASSERT_EQ` on the lock where they are, because they must stop the test if the lock was not taken.

The second write-back runs in a new pagehost process, since `StepsTold` runs the step script to its end each time. That raises the question of what the first run leaves in the document. The script probably does not save it, but I do not want the second step to rest on that, because the step looks for the text "Notebook A5" and would not find it in a document saved with "Notebook A4". So I read `out/catalogue.indd` before the first run and put those bytes back before the second. The user makes the same edit in the document as built, which keeps the check about the lock alone.

With the lock held, the output is the refusal followed by "writeback: false", and the name of KX001 in the file base stays "Notebook A5". After `::close(held)`, the new run must say "1 edit was written back to the file base" with the path, then "writeback: true", and the file must equal `before` with only that name changed to "Notebook A4". Under the present lines the test ends while the name is still "Notebook A5".

For the other record, I take the key of the last product in the sample instead of writing a key down, so the case survives changes to the sample's list. It must not be KX001, or the test would turn into the conflict that is already covered, so an `ASSERT_NE` guards that. The colleague's value is "Renamed meanwhile" in field 1, the name. The user then retypes KX001 from A5 to A4 without any refresh in between, and I expect the plain success message.

The file check there is stricter than looking for the two values. `WithValue(theirs, "KX001", 1, "Notebook A4")` is the colleague's whole file with one name replaced, so it fails if the write-back restores the other record from what the document was merged with, and also if it disturbs any other byte. That is the damage a user would notice last and mind most.

I considered a colleague changing another field of KX001, such as its price. It is a sensible case, but the messages I have to go on settle it less clearly than a change to a different record, so its outcome still has to be checked against the program. I leave it out instead of writing an expectation that I would be guessing.

The new steps need the A5 to A4 retype two more times, so it gets a name, `kA4OverA5`. The characters from 9 up to 11 of "Notebook A5" are "A5", which is why typing "A4" there gives "Notebook A4". The steps are JSON text joined with brackets and commas, so each joined string has to come out as a valid array. I leave the longer step lists of the other tests alone, because they read better whole.

The two refusals also share their frame: the count line, the line naming page 1, record KX001 and field Name, and the closing "writeback: false". I move that frame into `Refused`, which takes only the reason. Both expectations then show what differs, which is the words that tell the user what to do. The resulting strings are the same character for character. In the colleague's case, "shows KX001: Notebook B5" now starts its own literal directly after the newline that `Refused` ends with.

The comments have to follow. The opening one gains the other record and the write after the lock's release, and the one above the lock test says that the advice is carried out. The test's name still holds, since it still checks that the lock is named as another pagehost's.

@@ -2,8 +2,9 @@
 // Linked Text Back"), where the write-back refuses or meets something of someone else's: what it
 // says leads somewhere. After a colleague's change the refusal says how the user's value gets in,
 // and that way writes it; the same file open in two windows of one session writes the user's
-// values from either window, the other's writes being the user's own; a file base another
-// pagehost holds locked is named so.
+// values from either window, the other's writes being the user's own; a colleague's change of
+// another record does not stop the edit; a file base another pagehost holds locked is named so,
+// and the edit written back again once the lock is released gets in.
 #include "CatalogueBuildFixture.h"
 
 #include <fcntl.h>
@@ -30,6 +31,18 @@
 // KX001's card after its name: its description and price.
 const std::string kKX001Card = " | Cahier ligné, 96 pages, papier recyclé | 39.13 EUR\n";
 
+// The step that retypes KX001's name as built, "Notebook A5", as "Notebook A4".
+const std::string kA4OverA5 =
+    R"({"text": "Notebook A5", "start": 9, "end": 11, "typed": "A4"})";
+
+// What a write-back says whose one edit, of KX001's name, is not written for the reason `why`.
+std::string Refused(const std::string& why)
+{
+    return "alert: No edit was written back; 1 edit was not written back:\n"
+           "alert: page 1, record \"KX001\", field \"Name\": " +
+           why + "\nwriteback: false\n";
+}
+
 std::string WrittenToFileBase(CatalogueBuild& build)
 {
     return "alert: 1 edit was written back to the file base \"" + build.FileBase() +
@@ -54,12 +67,28 @@
                                         {"shows": "KX001"},
                                         {"text": "Notebook B5", "start": 9, "end": 11,
                                          "typed": "A4"}, {"writeBack": true}])"),
-              "alert: No edit was written back; 1 edit was not written back:\n"
-              "alert: page 1, record \"KX001\", field \"Name\": the base holds \"Notebook B5\", "
-              "changed by someone else since the page showed its value: the edit was not "
-              "written; the next refresh shows that value, and the edit made again over it is "
-              "written back\nwriteback: false\nshows KX001: Notebook B5" +
-                  kKX001Card + WrittenToFileBase(build));
+              Refused("the base holds \"Notebook B5\", changed by someone else since the page "
+                      "showed its value: the edit was not written; the next refresh shows that "
+                      "value, and the edit made again over it is written back") +
+                  "shows KX001: Notebook B5" + kKX001Card + WrittenToFileBase(build));
+    EXPECT_EQ(build.folder.Read("products.txt"), WithValue(theirs, "KX001", 1, "Notebook A4"));
+}
+
+// A colleague renames another record after the build: the base still holds the name the user
+// edits as the page showed it, so the edit is written, into the file base as the colleague left
+// it.
+TEST(CatalogueWriteBackWords, AColleaguesChangeOfAnotherRecordDoesNotStopTheEdit)
+{
+    CatalogueBuild build;
+    std::string said;
+    ASSERT_EQ(build.Build(&said), 0) << said;
+    const std::string other = Products().back().Key();
+    ASSERT_NE(other, "KX001");
+    const std::string theirs =
+        WithValue(build.folder.Read("products.txt"), other, 1, "Renamed meanwhile");
+    build.folder.Write("products.txt", theirs);
+    EXPECT_EQ(StepsTold(build, "[" + kA4OverA5 + R"(, {"writeBack": true}])"),
+              WrittenToFileBase(build));
     EXPECT_EQ(build.folder.Read("products.txt"), WithValue(theirs, "KX001", 1, "Notebook A4"));
 }
 
@@ -90,7 +119,8 @@
 
 // Another pagehost's update holds the suite's lock on the file base (the lock file beside it) and
 // the user cancels the wait: the edit is named as waiting for another pagehost's lock, not
-// another user's, and the file base stays as it was.
+// another user's, and the file base stays as it was. Once the lock is released, the same edit
+// written back again, as the refusal says, is written.
 TEST(CatalogueWriteBackWords, AFileBaseAnotherPagehostHoldsLockedIsNamedSo)
 {
     CatalogueBuild build;
@@ -101,15 +131,19 @@
                             O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    said = StepsTold(build, R"([{"text": "Notebook A5", "start": 9, "end": 11,
-                                      "typed": "A4"}, {"writeBack": true, "cancelWait": true}])");
+    const std::string asBuilt = build.folder.Read("out/catalogue.indd");
+    said = StepsTold(build, "[" + kA4OverA5 + R"(, {"writeBack": true, "cancelWait": true}])");
     ::close(held);
-    EXPECT_EQ(said, "alert: No edit was written back; 1 edit was not written back:\n"
-                    "alert: page 1, record \"KX001\", field \"Name\": the wait for another "
-                    "pagehost's lock on the file base was cancelled (The file base " +
-                        build.FileBase() +
-                        " was not updated: another update held it locked; the wait for the lock "
-                        "was cancelled): write back again once the lock is released\nwriteback: "
-                        "false\n");
+    EXPECT_EQ(said, Refused("the wait for another pagehost's lock on the file base was cancelled "
+                            "(The file base " +
+                            build.FileBase() +
+                            " was not updated: another update held it locked; the wait for the "
+                            "lock was cancelled): write back again once the lock is released"));
     EXPECT_EQ(build.folder.Read("products.txt"), before);
+
+    // The second session starts from the document as built, whatever the first left of it.
+    build.folder.Write("out/catalogue.indd", asBuilt);
+    EXPECT_EQ(StepsTold(build, "[" + kA4OverA5 + R"(, {"writeBack": true}])"),
+              WrittenToFileBase(build));
+    EXPECT_EQ(build.folder.Read("products.txt"), WithValue(before, "KX001", 1, "Notebook A4"));
 }
